The launch command tests leave a gap where the option text starts with a blank of its own. Parameters without a transfer syntax, and a server profile together with parameters, are pinned for the option text alone, but not for the whole parameter string or for the arguments the server receives. A server could lose its additional parameters there without a failing check. Please cover both combinations in the full string, after conversion to code page 1252, and in the split arguments. Also check that a profile appears in the option text when no syntax is chosen. Program behaviour stays unchanged.

The launch text is built in two steps. buildOptionText yields the syntax switch or the profile, followed by the parameters, and buildParameterString sets that text between the leading switches and "-od". The full-string case WorkedExampleParameters sets only parameters to "-v", so "+xs" still stands in front of them and the expected text is " -dw +xs -v -od" and so on. With a syntax switch present, the option text begins with a visible character. The less regular situation is an option text that begins with a blank, and this is where the full string needs more cases.

That situation arises in two ways. With TransferSyntax::None and some parameters, the option text is " -v". With a profile it is " -xf" plus the quoted path and "default", and any parameters follow. Joining either one after the leading switches gives two adjacent blanks. A later cleanup of buildParameterString could collapse those blanks, or could skip the option text when no syntax is chosen. The existing neighbouring cases would not show that for parameters, because they keep "+xs".

I want to fix this in the tests only. The header describes the option text as the transfer-syntax code, or the profile in its place, then the parameters after one blank, and the expected strings already follow that rule. I have no reason to change the builders, so each new expectation has to follow from the documented rule and from the layout that the existing strings show. EverythingEmpty, for example, expects " -dw  -od" with two blanks, which means the separating blank is written even when the option text is empty.

Take the archive input with transferSyntax set to None and parameters set to "-v". The nearest present case, which keeps JpegLossless, expects " -dw +xs -v -od \"D:\\Images\"  -aet ARCHIVE 104" as its C++ literal. The new case expects the same text with " -dw  -v -od" at the front: one blank separates the pieces, and the other belongs to the option text. The second new case combines noDhcp, a profile and "-v". It expects " -dw -dhl  -xf", then the quoted path, then "default" in quotes, then " -v -od". This also fixes the double blank after "-dhl", and it shows that the profile displaces "+xs" but not the parameters.

Before the full strings, the option text deserves one smaller case. A profile should stand in the syntax's place even when no syntax is chosen, so an input with only profilePath set to C:\A\setup.cfg should give " -xf" with the quoted path and "default". This is the same text that ProfileReplacesSyntax uses for its path, so the two cases together say that the choice of syntax has no influence once a profile exists.

The code page check has the same gap. It converts the folder and the parameters to page 1252 while "+xs" is present. I can keep using its input: first set the syntax to None, then add a profile. In both steps the parameter's last character must still be the single byte E4, and the folder must still contain F6. I keep the profile path in ASCII on purpose, because the header says that profilePath is already spelled as the command line spells it, and this check should not take a position on converting it.

The exact strings alone do not say what the server gets, so both combinations also belong in the table for splitWindowsArguments. Blanks outside quotes separate arguments, so the doubled blank must not produce an empty argument. With parameters "-v -x" and no syntax, I expect "-dw", "-v", "-x", "-od" and the rest in that order. With a profile under C:\Program Files and parameters "-v", the path must remain one argument, and "default" and "-v" must follow it as separate arguments.

I considered crossing every syntax with every optional setting in a loop, but the expected strings would then have to be computed, and the test would repeat the logic it checks. Named rows with literal expectations match the existing tables, and a failure prints the name of the affected combination. The archive helper already returns a fresh value, so the new rows cannot influence the others.

@@ -49,6 +49,9 @@
         {"SyntaxAndParameters",
          {.settings = {.transferSyntax = TransferSyntax::ImplicitVR, .parameters = "-v -x"}},
          "+xi -v -x"},
+        {"ProfileWithoutSyntax",
+         {.profilePath = "C:\\A\\setup.cfg"},
+         " -xf \"C:\\A\\setup.cfg\" \"default\""},
         {"ProfileReplacesSyntax",
          {.settings = {.transferSyntax = TransferSyntax::JpegLossless},
           .profilePath = "C:\\A\\setup.cfg"},
@@ -86,6 +89,23 @@
         {"WorkedExampleParameters",
          with(archive(), [](LaunchInput& i) { i.settings.parameters = "-v"; }),
          " -dw +xs -v -od \"D:\\Images\"  -aet ARCHIVE 104"},
+        // Without a syntax switch the option text begins with its own blank, so two blanks precede it.
+        {"ParametersWithoutSyntax",
+         with(archive(),
+              [](LaunchInput& i) {
+                  i.settings.transferSyntax = TransferSyntax::None;
+                  i.settings.parameters = "-v";
+              }),
+         " -dw  -v -od \"D:\\Images\"  -aet ARCHIVE 104"},
+        {"ProfileAndParameters",
+         with(archive(),
+              [](LaunchInput& i) {
+                  i.settings.noDhcp = true;
+                  i.settings.parameters = "-v";
+                  i.profilePath = "C:\\Tools\\Admin\\setup.cfg";
+              }),
+         " -dw -dhl  -xf \"C:\\Tools\\Admin\\setup.cfg\" \"default\" -v -od \"D:\\Images\"  -aet "
+         "ARCHIVE 104"},
         {"EverythingEmpty", {}, " -dw  -od \"\"  -aet  "},
         {"VerboseAlone", {.verbose = true}, " -d -dw  -od \"\"  -aet  "},
         // Only a closing separator is cut; the folder's own last letter stays.
@@ -126,6 +146,14 @@
     input.commandLine = CodePage(1252);
     EXPECT_EQ(buildParameterString(input),
               " -dw +xs -v \xE4 -od \"D:\\R\xF6ntgen\"  -aet ARCHIVE 104");
+    // The parameters are converted just the same without a syntax switch and after a profile.
+    input.settings.transferSyntax = TransferSyntax::None;
+    EXPECT_EQ(buildParameterString(input),
+              " -dw  -v \xE4 -od \"D:\\R\xF6ntgen\"  -aet ARCHIVE 104");
+    input.profilePath = "C:\\A\\setup.cfg";
+    EXPECT_EQ(buildParameterString(input),
+              " -dw  -xf \"C:\\A\\setup.cfg\" \"default\" -v \xE4 -od \"D:\\R\xF6ntgen\"  -aet "
+              "ARCHIVE 104");
 }
 
 // What the server finally receives, split as its C runtime splits its command line.
@@ -154,6 +182,21 @@
         {"FolderWithBlanks",
          with(archive(), [](LaunchInput& i) { i.settings.imageFolder = "C:\\srv dir\\"; }),
          {"-dw", "+xs", "-od", "C:\\srv dir", "-aet", "ARCHIVE", "104"}},
+        {"ParametersWithoutSyntax",
+         with(archive(),
+              [](LaunchInput& i) {
+                  i.settings.transferSyntax = TransferSyntax::None;
+                  i.settings.parameters = "-v -x";
+              }),
+         {"-dw", "-v", "-x", "-od", "D:\\Images", "-aet", "ARCHIVE", "104"}},
+        {"ProfileAndParameters",
+         with(archive(),
+              [](LaunchInput& i) {
+                  i.settings.parameters = "-v";
+                  i.profilePath = "C:\\Program Files\\Admin\\setup.cfg";
+              }),
+         {"-dw", "-xf", "C:\\Program Files\\Admin\\setup.cfg", "default", "-v", "-od",
+          "D:\\Images", "-aet", "ARCHIVE", "104"}},
         {"ShellSyntaxStaysPlain",
          with(archive(), [](LaunchInput& i) { i.settings.parameters = "; touch /tmp/x $(id)"; }),
          {"-dw", "+xs", ";", "touch", "/tmp/x", "$(id)", "-od", "D:\\Images", "-aet", "ARCHIVE",
